Two watcher auto-sync tests, the metered-connection one and the one with only new conflicts, claim what happens to the files but never look at them. They should verify the actual files on disk, so that a run reporting the right end while mishandling user data is caught.

In the metered test, the comment after `set_metered(false)` says that the file written before the skips is uploaded now. The only check below it is that `run_watcher_auto_sync` returns `AutoSyncEnd::Applied`. That value is the run's own report, so the claim about the upload rests on the code under test telling the truth. The skipped half has a similar weakness: it checks log lines, the activity entry and `all_operations()`, but not the remote folder. The conflict test has the same cause. It expects `AutoSyncEnd::NothingToApply` and then goes on to the log line about the pending conflict, and neither says whether a file was touched.

I want both tests to read the files through helpers that the fixture already has. After the skips, `remote_tree()` has to be empty, and after the resumed run `read_remote("new.txt")` has to give "fresh". I add `in_sync()` there because it also compares the baseline with both trees, so an upload that is not recorded properly fails too. For the conflict I compare `local_tree()` and `remote_tree()` whole instead of reading `both.txt` alone. A read of the one path would miss a copy of the other version saved under a second name, and such a copy also means that something was applied.

Take a resumed run that returns `Applied` but uploads nothing. The present checks accept it, whereas with the new ones the remote side has no "fresh" in `new.txt` and the test fails. Or take a conflict run that copies "local side" over the remote `both.txt` and still returns `NothingToApply`. The end value matches today, but the whole-tree comparison then finds "local side" where it expects "the remote side".

The position of the checks matters in the metered test. The empty remote tree has to be read before `set_metered(false)` and the run that follows, since that run is meant to fill it. The existing expectations all stay, because the logged skip and the single activity entry are separate promises. The program itself needs no change: the header describes a metered skip as the pause rule saying no, and `NothingToApply` as a plan without creates, updates or deletes, so the files should already be in the state I expect.

@@ -183,11 +183,16 @@
   EXPECT_FALSE(logs.contains("Auto-sync triggered"));
   EXPECT_EQ(activity_titled(app, "Auto-sync paused on metered connection"), 1u);
   EXPECT_TRUE(app.all_operations().empty());
+  // Read before the connection changes, because the run below is meant to fill the remote side.
+  EXPECT_TRUE(app.remote_tree().empty()) << "a skipped run uploaded something";
 
   app.set_metered(false);
   // The file written before the skips is uploaded now, so a skipped run does not use up the
-  // change.
+  // change. The end is only what the run says of itself, so the file is looked up on the remote
+  // side as well.
   EXPECT_EQ(run_watcher_auto_sync(app.services(), app.pair_id(), std::nullopt), AutoSyncEnd::Applied);
+  EXPECT_EQ(app.read_remote("new.txt"), "fresh");
+  EXPECT_TRUE(app.in_sync());
 }
 
 TEST(WatcherAutoSync, AChangeMadeWhileThePairIsApplyingIsSyncedByTheNextRun) {
@@ -228,6 +233,11 @@
 
   EXPECT_EQ(run_watcher_auto_sync(app.services(), app.pair_id(), std::nullopt), AutoSyncEnd::NothingToApply);
 
+  // Both trees are compared whole: neither version may have replaced the other, and a copy of one
+  // of them under a second name would also mean that something was applied.
+  EXPECT_EQ(app.local_tree(), (std::map<std::string, std::string>{{"both.txt", "local side"}}));
+  EXPECT_EQ(app.remote_tree(), (std::map<std::string, std::string>{{"both.txt", "the remote side"}}));
+
   EXPECT_EQ(logs.count("Auto-sync: 1 conflict(s) still pending resolution for pair " + app.pair_id()), 1u);
   // The sole event is the activity change. A plan without operations to apply has no `sync:start`
   // to announce.
